The crash report's map reader ignores the table that a linker map may carry under "Static symbols", directly after the "entry point" line. A crash inside a function of internal linkage is therefore reported under the nearest public symbol below it, or not located at all when no public symbol lies below. The same table also hides the line-number sections behind it, so such a map yields no source line even for public functions. Static functions should be named like public ones, and the line numbers behind their table should be found. Maps without that table must give the same answers as today.

The starting point is what `LocateInMap` does once the public symbol table is done. It goes back to the first symbol, lets `FindFunction` choose a name, returns to `after_table`, skips four words and hands the rest to `FindLine`. The four words are the remaining three of the "entry point at ssss:oooooooo" line, plus "Line", the first word of a line-number heading. That is correct only when a line-number section follows the entry point line directly.

When the map has a "Static symbols" table there, the fourth skipped word is "Static" instead. `FindLine` then treats "symbols" and the first row's address as the two heading words, and takes that row's symbol name for the source file. It is out of step with the text from then on. Soon it meets something that is not a line number followed by a segment and offset, and it returns. No source line comes out, and this also happens for an address in a public function whose line numbers are in the map.

The second consequence is a wrong name. `FindFunction` looks at the public rows alone and keeps the greatest relocated address that is not above the one asked for. An address in a static function therefore gets the name of whichever public symbol lies below it. In a crash report that is worse than no name, because it sends the reader to the wrong function and looks trustworthy.

Take a map whose public rows are `_Run` at 0001:00000000 with load address 00401000 and `_Draw` at 0001:00000200 with 00401200. Its single static row is `_Clip` at 0001:00000140 with 00401140, and a line-number section for app.obj(app.cpp) contains the pair 52 0001:00000148. Let the relocation be 0x10000000 and the address 0x10401150. The present code compares 0x10401000 and 0x10401200 with the address, answers `_Run`, and leaves the line at 0.

With the static table read, 0x10401140 is also a candidate. It is greater than 0x10401000 and not above the address, so the name becomes `_Clip`. The reader then stands just behind the word "Line", `FindLine` starts where it expects to start, and the pair relocates to 0x10401148. The answer is `_Clip`, app.obj(app.cpp), line 52.

There is also a case where the return value itself is wrong. Suppose the lowest public symbol has load address 00401100, a static function has 00401000, and the relocation is the same. For 0x10401010 the present code returns false, because `FindFunction` finds nothing. A symbol does lie below that address, so the result should be true with the static function's name. The check for "nothing found" therefore has to come after both tables have been read, not after the public one.

Both tables must compete for one best address, and `FindFunction` keeps `best` and `found` as locals today. I could return them through more parameters, but `FindLine` repeats the same comparison with its own pair of locals. I prefer a small class, `Nearest`, which holds the address, the relocation and the best candidate so far, and whose `Take` says whether a load address is a new best. One object serves both symbol tables and a fresh one serves the line numbers. The comparison stays exactly as it is, so among equal addresses the earlier one still wins, and a public symbol is preferred to a static one at the same place.

The static rows have the same columns as the public rows, so `ReadSymbol` can read them. One pass is enough here, because the relocation is already known from the public table. I deliberately do not look for the anchor among the static rows. A static variable that happened to share its name would move every address in the map, and the callers mean the program's own global window handle.

Each static row also sets its segment's base, computed as load address minus offset. `FindLine` ignores a pair whose segment `segments` does not know. If a segment contains static functions and no public symbol, its line numbers would be passed over even with the table read correctly, so the base has to be recorded here.

The static table has no closing line like "entry point" after the public one. It simply stops where the next heading begins or where the map ends. I let the first row that `ReadSymbol` refuses end the table, return to the start of that row, and search forward for "Line". In a sound map the refused row is the line-number heading itself, so the search succeeds on its first word. Returning first matters because `ReadSymbol` may already have taken several words of the heading before it fails.

The same path covers a damaged static row. Refusing the whole map would be a step back, since such a map does give a public name today. The new code keeps what it has found so far and resumes at the next "Line", so a bad row costs the static functions after it but not the line numbers. If no "Line" follows, the function name stands alone and the line stays 0.

The reader runs inside the crash handler on a file it does not trust, so the static table needs a limit as well. `kMapSymbols` is documented as the limit for public symbols, and counting both kinds against it would reject maps that are accepted today. I use a separate limit of 5000 static rows. Passing it ends the table in the same way as a damaged row and does not make the call fail. Nothing is allocated, and names go through `CopyText` into the fixed buffers as before.

For maps without the static table the behaviour has to stay put. The new code skips three words, takes the fourth and compares it with "Static". Any other word leads to `FindLine` at the same position as the present four-word skip, and a map that ends early still gives a function without a line. When `LocateInMap` returns false because nothing lies below the address, `Take` has never succeeded, so `out` is still in its cleared state.

Tests should pin down both examples above, and also a public function's line in a map with a static table. Further cases worth having are a public and a static symbol at the same address, a segment that only static rows name, and a static symbol that shares the anchor's name. A damaged static row followed by a line-number section should keep the line, and a static table at the very end of the map should give a name and line 0. A map with more than 5000 static rows should still return true for an address above a public symbol.

@@ -1,4 +1,9 @@
 // The linker map's reader for the crash report (see crash_map.h).
+//
+// Between the "entry point" line and the line numbers a map may have a second
+// table, under "Static symbols": the functions of internal linkage, in rows
+// like the public ones. A function is looked for in both tables; the anchor
+// counts in the public one alone.
 #include "platform/crash_map.h"
 
 #include <algorithm>
@@ -75,6 +80,11 @@
   out[n] = '\0';
 }
 
+// Static symbols read, at most. More of them do not fail the map: the rest of
+// their table is passed over.
+constexpr int kMapStaticSymbols = 5000;
+
+// A row of either symbol table.
 struct Symbol {
   uint32_t segment = 0;
   uint64_t offset = 0, load = 0;
@@ -121,6 +131,29 @@
   }
 };
 
+// The nearest place at or below an address: it is offered load addresses as
+// the map has them, relocates each by `delta`, and keeps the greatest that
+// does not lie above the address (the earlier of equal ones).
+class Nearest {
+ public:
+  Nearest(uint64_t address, uint64_t delta) : address_(address), delta_(delta) {}
+  // True when `load` is nearer than all that were offered before it.
+  bool Take(uint64_t load) {
+    const uint64_t at = load + delta_;
+    if (at > address_ || (found_ && at <= best_)) return false;
+    best_ = at;
+    found_ = true;
+    return true;
+  }
+  // Whether any place lay at or below the address.
+  bool Found() const { return found_; }
+
+ private:
+  uint64_t address_, delta_;
+  uint64_t best_ = 0;
+  bool found_ = false;
+};
+
 // Up to the first symbol: the heading ends with "Class", the segment table
 // (four tokens a row) with "Address", its column heading has five more.
 bool SkipHeadings(Tokens& tokens) {
@@ -134,7 +167,7 @@
   return tokens.Skip(5);
 }
 
-// The first pass over the symbols: the segment bases and the anchor's
+// The first pass over the public symbols: the segment bases and the anchor's
 // relocation. False when the table is malformed, too long, or has no anchor.
 bool ReadSymbolTable(Tokens& tokens, std::string_view anchor, uint64_t anchor_address,
                      Segments& segments, uint64_t& delta) {
@@ -152,29 +185,48 @@
   return ended && anchored;
 }
 
-// The second pass: the symbol with the greatest relocated load address not
-// above `address` (the earlier of equal ones).
-bool FindFunction(Tokens& tokens, uint64_t address, uint64_t delta, MapLocation& out) {
-  bool found = false, ended = false;
-  uint64_t best = 0;
+// The second pass over the public symbols: the name of the nearest one.
+void FindFunction(Tokens& tokens, Nearest& nearest, MapLocation& out) {
+  bool ended = false;
   Symbol symbol;
-  while (ReadSymbol(tokens, symbol, ended)) {
-    const uint64_t at = symbol.load + delta;
-    if (at > address || (found && at <= best)) continue;
-    best = at;
-    found = true;
-    CopyText(symbol.name, out.function, sizeof out.function);
-  }
-  return found;
-}
-
-// The line-number sections up to the end of the map: the line with the
-// greatest address not above `address`. A malformed pair ends the reading
-// with what was found.
-void FindLine(Tokens& tokens, uint64_t address, uint64_t delta, const Segments& segments,
-              MapLocation& out) {
-  uint64_t best = 0;
-  bool found = false;
+  while (ReadSymbol(tokens, symbol, ended))
+    if (nearest.Take(symbol.load)) CopyText(symbol.name, out.function, sizeof out.function);
+}
+
+// The static symbols, in a single pass (the relocation is known by now): a
+// nearer one replaces the public name in `out`, and each gives the base of
+// its segment, which may hold no public symbol. The table has no closing line:
+// the first row that is none ends it, be it the next heading or a malformed
+// one. Then on past the next "Line"; false when there is none.
+bool ReadStaticSymbols(Tokens& tokens, Nearest& nearest, Segments& segments, MapLocation& out) {
+  bool ended = false;
+  Symbol symbol;
+  size_t row = tokens.Position();
+  for (int count = 0; count < kMapStaticSymbols && ReadSymbol(tokens, symbol, ended); ++count) {
+    row = tokens.Position();
+    segments.Set(symbol.segment, symbol.load - symbol.offset);
+    if (nearest.Take(symbol.load)) CopyText(symbol.name, out.function, sizeof out.function);
+  }
+  // The refused row may have taken words of the heading: look from its start.
+  tokens.Seek(row);
+  for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next())
+    if (t == "Line") return true;
+  return false;
+}
+
+// From behind "entry" to behind the first "Line" of the line-number sections:
+// the rest of the entry point's line (three tokens) and the static symbols,
+// where the map has them. False when the map ends before.
+bool ReadUpToLines(Tokens& tokens, Nearest& nearest, Segments& segments, MapLocation& out) {
+  if (!tokens.Skip(3)) return false;
+  const std::string_view heading = tokens.Next();
+  if (heading != "Static") return !heading.empty();
+  return tokens.Next() == "symbols" && ReadStaticSymbols(tokens, nearest, segments, out);
+}
+
+// The line-number sections up to the end of the map: the nearest line and its
+// source. A malformed pair ends the reading with what was found.
+void FindLine(Tokens& tokens, Nearest nearest, const Segments& segments, MapLocation& out) {
   for (int section = 0; section < kMapLineSections; ++section) {
     if (!tokens.Skip(2)) return;
     const std::string_view source = tokens.Next();
@@ -184,10 +236,7 @@
       uint64_t offset = 0, base = 0;
       if (number.empty() || !ParseSegmentOffset(tokens.Next(), segment, offset)) return;
       if (!segments.Find(segment, base)) continue;
-      const uint64_t at = base + offset + delta;
-      if (at > address || (found && at <= best)) continue;
-      best = at;
-      found = true;
+      if (!nearest.Take(base + offset)) continue;
       CopyText(source, out.source, sizeof out.source);
       out.line = LineNumber(number);
     }
@@ -226,9 +275,13 @@
   if (!ReadSymbolTable(tokens, anchor, anchor_address, segments, delta)) return false;
   const size_t after_table = tokens.Position();
   tokens.Seek(symbols);
-  // Below every symbol the old reader named the first one; nothing is named here.
-  if (!FindFunction(tokens, address, delta, out)) return false;
+  Nearest function(address, delta);
+  FindFunction(tokens, function, out);
   tokens.Seek(after_table);
-  if (tokens.Skip(4)) FindLine(tokens, address, delta, segments, out);
-  return true;
-}
+  const bool lines = ReadUpToLines(tokens, function, segments, out);
+  // Below every symbol, public or static, nothing is named (the old reader
+  // named the first one).
+  if (!function.Found()) return false;
+  if (lines) FindLine(tokens, Nearest(address, delta), segments, out);
+  return true;
+}
